The tests of the default actions check the row that `build_action_row` returns, but not what `write_default_actions` produces from it: the `yydefact` values and the saved vector of each state. A mistake there would go unnoticed, although later table output probably depends on both.

Please cover the writer for the existing row cases, and for several states written in one call. Also add row cases where a later rule becomes the default because it holds more tokens. Finally, check that the action and goto writers leave each other's vectors empty.

The parametrized `ActionRow` test ends at `build_action_row`. It builds state 0, compares the default and the entries, and then builds one state without actions into the same buffer to show that nothing stays behind. That covers the computation of a row. It does not cover the step after it, where `write_default_actions` prints `yydefact` and stores each row as a sparse vector in `TableVectors`.

That step has its own ways to go wrong. The writer has to drop the zero entries, keep the `flag_entry` ones, pair each token with its action, set the tally, and put the row under the number of its state. If it lost an error entry or stored a row one vector too far, the present assertions would all still pass, because none of them reads what `write_default_actions` produces.

The cheapest place to close this is the parametrized test itself. Its tables are already complete for the writer, which takes the same grammar, tables and conflicts plus a state count and the vectors. Each `RowCase` already holds the expected default and the expected row, so the expected vector follows from `want_row` by leaving out the zeros. No new field is needed in the cases, and a case added later gets the same check.

I compare a saved vector as a map from index to value instead of comparing the two lists directly. The header describes what the indices and values mean, but it does not promise an order for an action row. A map pins the content without inventing that promise. The helper that builds the map also checks that both lists have the same length, that no index appears twice, and that the tally equals the number of entries, so nothing is hidden by the conversion.

For `yydefact` I read the numbers between the braces instead of matching the whole text. The column widths and line breaks of that table are not something this test has to decide, and a literal string would tie it to them. What matters is one default per state, in state order. Reading whole numbers separated by commas gives exactly that, and the multi-state test also checks that the name `yydefact` occurs in the output.

Width needs some care. The header only states that an empty vector has width 0. For a vector that starts at a later token, the width could be counted from its first index or from 0, and I do not want a test to guess. I therefore check the width of a non-empty row only where the first index is 0, because both readings agree there. For tokens 0 and 4 the width is 5 either way.

The row cases themselves also have a gap next to the first one. In that case both rules end with two tokens each, and the earlier rule 2 wins the tie. An implementation that always took the first rule would pass it. I add a case where rule 2 has only a and rule 5 has b, c and $. Rule 5 holds three tokens against one, so the default has to be 5, and the row keeps a single -2 under a.

A second new case lets a shift decide the outcome. Rule 2 has the look-aheads a and b, rule 5 has c and $, and the state shifts a to state 1. Counted from the look-ahead sets alone, this is a tie and rule 2 would win. Counted from the row, rule 2 has only b left, so the default is 5 and the row is {0, 0, 0, 1, -2, 0}. This row also mixes a shift and a reduction beside a default.

Under the new assertions, that second case goes through the writer as well. With one shift there are two states, so the `yydefact` values have to be 5 and 0. Vector 0 has to map 3 to 1 and 4 to -2, with tally 2. Vector 1 belongs to the target state, which has no actions, so it has to be empty. Under the present lines the test would end after the buffer check and say nothing about any of these values.

The parametrized test gives actions to state 0 only, so it cannot show that several non-empty rows stay apart. The present buffer check has the same limit, since the state it builds second is always empty. A separate test with four states fills that in: a state with three shifts, a state with two competing rules, a consistent state that reduces by rule 3, and a state with a default and a `%nonassoc` error.

In that test, state 1 has rule 2 on a and c and rule 5 on $ and b. The tie goes to rule 2, so the saved vector maps 0 and 4 to -5. State 0 before it sets tokens 3, 4 and 5. If entries for 3 or 5 survived from that row, they would show up in vector 1. State 3 has to hold only the `flag_entry` at token 5, and the defaults have to read 0, 2, 3 and 4.

The vectors are shared between two writers: those below the state count are action rows, and the goto columns of the nonterminals follow. I give `write_default_actions` one vector more than it has states and expect that one to stay empty. The `DefaultGotos` test gets the matching check in the other direction, since it already has a vector for every state: all vectors below `state_count` must be empty after `write_default_gotos`. An offset error in either writer then fails close to its cause.

I considered testing the vectors only through the finished parser tables. That would exercise the same code, but a failure there would point at packed arrays and not at the row that went wrong. The hand-made tables keep the cause visible: one state, a few tokens, and an expected row that can be worked out on paper. They also need no grammar file and no run of the program.

Only the tests change, and every existing assertion stays as it is. The new helpers need `<map>` and `<sstream>` from the standard library, while `stream_contents` already comes from the test support header. The opening comment should mention the saved vectors too, because the file now checks them for both writers. What I still take as given is that the writer stores no zero entries, which follows from the header calling these the sparse vectors of the entries that differ from the default.

@@ -1,7 +1,10 @@
-// Action rows, default reductions and default gotos, on hand-made tables.
+// Action rows, default reductions and default gotos, and the sparse vectors
+// saved from them, on hand-made tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "output/default_actions.h"
@@ -11,6 +14,45 @@
 
 // Tokens: $ 0, error 1, $illegal. 2, a 3, b 4, c 5; nonterminal X 6.
 constexpr count_t X = 6;
+
+using Entries = std::map<count_t, count_t>;  // index -> value
+
+// The entries of saved vector v.  Its lists must pair up, name no index
+// twice and agree with its tally.
+Entries saved_vector(const TableVectors &vectors, int v) {
+    const std::vector<count_t> &froms = vectors.vector_froms[v];
+    const std::vector<count_t> &tos = vectors.vector_tos[v];
+    EXPECT_EQ(froms.size(), tos.size());
+    EXPECT_EQ(vectors.vector_tally[v], static_cast<count_t>(froms.size()));
+    Entries entries;
+    for (size_t i = 0; i < froms.size() && i < tos.size(); ++i)
+        EXPECT_TRUE(entries.emplace(froms[i], tos[i]).second) << "index " << froms[i];
+    return entries;
+}
+
+// What a saved vector keeps of an action row.
+Entries nonzero_entries(const std::vector<count_t> &row) {
+    Entries entries;
+    for (size_t t = 0; t < row.size(); ++t)
+        if (row[t] != 0) entries[static_cast<count_t>(t)] = row[t];
+    return entries;
+}
+
+// The numbers between the braces of the one table in `text`.
+std::vector<count_t> table_values(const std::string &text) {
+    std::vector<count_t> values;
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return values;
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    count_t value = 0;
+    char comma = 0;
+    while (in >> value) {
+        values.push_back(value);
+        in >> comma;
+    }
+    return values;
+}
 
 struct RowCase {
     const char *name;
@@ -76,6 +118,21 @@
         EXPECT_EQ(build_action_row(grammar, tables, conflicts, empty_state, row), 0);
         EXPECT_EQ(row.entries, std::vector<count_t>(6, 0));
     }
+
+    // The writer prints the same default and saves the same row without its
+    // zeros.  The vector after those of the states is not its to fill.
+    FILE *out = tmpfile();
+    TableVectors vectors(states + 1);
+    write_default_actions(out, grammar, tables, conflicts, states, vectors);
+    std::vector<count_t> want_defaults(states, 0);
+    want_defaults[0] = c.want_default;
+    EXPECT_EQ(table_values(test_support::stream_contents(out)), want_defaults);
+    fclose(out);
+    EXPECT_EQ(saved_vector(vectors, 0), nonzero_entries(c.want_row));
+    for (int v = 1; v <= states; ++v) {
+        EXPECT_TRUE(saved_vector(vectors, v).empty());
+        EXPECT_EQ(vectors.vector_width[v], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +142,13 @@
         // then hold two tokens and the first one becomes the default.
         RowCase{"EarliestEntryWinsSharedTokenAndTies", {}, {{2, {3, 4}}, {5, {4, 5, 0}}},
                 {}, {2, 5}, false, 2, {-5, 0, 0, 0, 0, -5}},
+        // Three tokens against one: the later rule becomes the default.
+        RowCase{"MostTokensBeatTheEarlierRule", {}, {{2, {3}}, {5, {4, 5, 0}}},
+                {}, {2, 5}, false, 5, {0, 0, 0, -2, 0, 0}},
+        // The shift on a leaves rule 2 with b alone, so rule 5 wins what
+        // the look-ahead sets would call a tie.
+        RowCase{"ShiftedTokensDoNotCountForTheirRule", {3}, {{2, {3, 4}}, {5, {5, 0}}},
+                {}, {2, 5}, false, 5, {0, 0, 0, 1, -2, 0}},
         // The shift on a beats the reduction; the scan stops at the goto on
         // X, so the later b entry is no shift.
         RowCase{"ShiftsOverrideReductionsUpToTheFirstGoto", {3, -1, X, 4}, {{1, {3, 4}}},
@@ -103,6 +167,54 @@
         RowCase{"NoReductionsNoDefault", {3, 5}, {}, {}, {}, true, 0, {0, 0, 0, 1, 0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// State 0 shifts a, b and c to states 1, 2 and 3.  State 1 chooses between
+// two rules, state 2 is consistent, state 3 has a %nonassoc error on c.
+TEST(DefaultActions, SavesTheRowOfEachState) {
+    Grammar grammar;
+    grammar.token_count = 6;
+    grammar.symbol_count = 7;
+    grammar.nonterminal_count = 1;
+    const int state_count = 4;
+
+    ShiftRecord shifts{0, {1, 2, 3}};
+    ReductionRecord two_rules{1, {2, 5}};
+    ReductionRecord one_rule{2, {3}};
+    ReductionRecord beside_error{3, {4}};
+    LalrTables tables;
+    tables.token_set_words = 1;
+    tables.state_symbol = {0, 3, 4, 5};
+    tables.state_shifts.assign(state_count, nullptr);
+    tables.state_shifts[0] = &shifts;
+    tables.state_reductions = {nullptr, &two_rules, &one_rule, &beside_error};
+    tables.state_consistent = {1, 0, 1, 0};
+    tables.lookahead_start = {0, 0, 2, 2, 3};
+    tables.lookahead_rule = {2, 5, 4};
+    for (const auto &tokens : std::vector<std::vector<int>>{{3, 5}, {0, 4}, {0}}) {
+        set_word set = 0;
+        for (int t : tokens) bit_set(&set, t);
+        tables.lookahead_sets.push_back(set);
+    }
+    ConflictResults conflicts;
+    conflicts.state_errors.resize(state_count);
+    conflicts.state_errors[3].push_back(5);
+
+    FILE *out = tmpfile();
+    TableVectors vectors(state_count + 1);
+    write_default_actions(out, grammar, tables, conflicts, state_count, vectors);
+    const std::string text = test_support::stream_contents(out);
+    fclose(out);
+    EXPECT_NE(text.find("yydefact"), std::string::npos);
+    EXPECT_EQ(table_values(text), (std::vector<count_t>{0, 2, 3, 4}));
+
+    EXPECT_EQ(saved_vector(vectors, 0), (Entries{{3, 1}, {4, 2}, {5, 3}}));
+    EXPECT_EQ(saved_vector(vectors, 1), (Entries{{0, -5}, {4, -5}}));
+    EXPECT_EQ(vectors.vector_width[1], 5);
+    EXPECT_TRUE(saved_vector(vectors, 2).empty());
+    EXPECT_EQ(vectors.vector_width[2], 0);
+    EXPECT_EQ(saved_vector(vectors, 3), (Entries{{5, flag_entry}}));
+    EXPECT_TRUE(saved_vector(vectors, state_count).empty());
+}
+
 // Nonterminals 6, 7, 8 over 9 states: 6 goes to 5 twice and to 3 twice
 // (a tie: the lower state 3 wins), 7 always to 4, 8 has no gotos.
 TEST(DefaultGotos, TieRuleEmptyColumnAndNoGotos) {
@@ -132,6 +244,11 @@
         EXPECT_EQ(vectors.vector_tally[v], 0);
         EXPECT_EQ(vectors.vector_width[v], 0);
     }
+    // The vectors of the states are left to write_default_actions.
+    for (int v = 0; v < state_count; ++v) {
+        EXPECT_TRUE(saved_vector(vectors, v).empty());
+        EXPECT_EQ(vectors.vector_width[v], 0);
+    }
 }
 
 TEST(DefaultGotos, MostFrequentTargetWins) {
